The save boot tests check restoring from a backup only with a tiny backup of two keys. Nothing shows that an older save found in the backup is migrated like one found in the normal place. Nor does anything show that a whole new save survives a restore and is then left alone. Please cover both. The old-save and backup cases should also notice a known key written with the wrong type tag, and the empty-folder case should show that the first save is journaled. Players depend on this path to keep their progress.

The restore test writes a cut-off text to data/brimvale.es3 and a small file to data/brimvale.es3.bac, then runs the program for one second. The backup holds only carroAtual with 2 and ouro with 777. The test then checks that ouro is 777, that carroEmUso is 2, that the backup is gone and that the damaged text is kept in brimvale.es3.damaged-1. That proves a restore happens, but it says little about what a realistic backup turns into.

The old-save test has the opposite limit. It writes a fuller older save, with faseAtual 12 and ouro 4321 among its values, straight to data/brimvale.es3. So the richer migration input only ever travels the normal path, and the restore path only ever sees two keys. A restore that skipped some of the migration could pass both tests, as long as it still filled carroEmUso.

The most direct way to close this gap is to feed the same old save through both paths and hold both results to the same checks. I turn the body of the old-save test into a function, CheckOldSaveIsMigrated, with a bool that says whether the text goes into the backup. When it does, the function first writes the cut-off text to the save itself. Two short tests call the function, and the existing test name stays as it is.

I consider a parameterised gtest suite for this as well. TEST_P cannot share a suite name with plain TEST cases, so the old-save test would have to move to another suite and its full name would change. Anyone who filters on SaveBootTest would then silently lose it. A plain function avoids that, and the expectations can stay where they stand. The ASSERT_EQ on the exit code still works there, because the function returns void. A failed ASSERT leaves only the function, but neither test does anything after the call.

I also think about running the old save through both paths and comparing the two resulting files with each other. That would be fragile: idNetwork is made at run time, so it would probably differ between the files, and any date that migration writes could differ slightly too. Checking each result against the fixed values is simpler, and a failure then names the key that is wrong.

The second missing case is a backup that needs no migration. The natural source for it is the program itself: the first run in an empty folder produces a new save, which I copy to the backup before I overwrite the save with the cut-off text. After the next run, the restored file must hold the same JSON as the first save. I compare parsed JSON there and not bytes, since the restore may be free to lay the file out differently. Because Json is ordered_json, the comparison still notices a key that has moved.

That test then runs the program once more. The restored save parses and lacks nothing, so this run must journal no save write, leave the bytes as they are and create no brimvale.es3.damaged-2. This agrees with what the empty-folder test already demands of a second run on a new save. It would catch a restore that leaves the folder in a state where every later start repairs it again.

The type tags are a separate weakness. Suppose the restore wrote ouro back with the tag "float" and the value 777. Under the present lines, the check on save["ouro"]["value"] passes, because it reads only the value. Under the new lines, ExpectTagsOfNewSave compares the "__type" of ouro with "int" and fails, naming the key. The tag is part of the stored format, so a wrong one may matter to whatever reads the save next.

The expected tags do not have to be typed again. novo_save::Esperado already lists each key of a new save with its tag, and the new check walks that list. A key that the save under test lacks is skipped, because migration does not add everything: the old-save test already demands that gemas stays absent. The check therefore never claims that a migrated save is complete, only that the known keys it has are tagged as they are in a new save.

The empty-folder test has a subtler hole. Its second run relies on SaveWrites returning nothing, and that result is only meaningful if a write does show up in the journal. If the kind in the journal were renamed, SaveWrites would return an empty vector after every run, and the second-run check would pass for the wrong reason. With the new line, the first run, which has just created the save, must yield at least one entry, so such a rename fails at once. I ask for at least one and not for an exact count, since nothing here fixes how many writes a first start makes.

Three cases now need the same cut-off text and the same follow-up checks. I put the text in kCutOffSave and the checks in ExpectDamagedSaveKept, which covers the vanished backup, the exact content of brimvale.es3.damaged-1 and the save_damaged entry in the journal. No check is lost from the existing restore test by this. The log message stays in that test alone, because it is the one that passes --log.

The journal check keeps its search in the raw text, together with the comment that explains its dependence on field order and spacing. Parsing the entry would be more comfortable, but it would also accept a journal with another layout, and I do not want to loosen a check while I am adding others.

For the old save placed directly, I add the opposite expectation: no brimvale.es3.damaged-1 may appear. That file parses, so there is no reason to set it aside. Without this check, a program that treated every old save as damaged and then recovered it in some other way might go unnoticed.

One thing still has to be checked, namely that ProgramRun::Write replaces an existing file instead of appending to it. The whole-save test overwrites a save that the program has just written, while the other tests only write into a fresh folder. It is probably a plain truncating write. If it were not, the comparison with brimvale.es3.damaged-1 would fail, so a mistake there cannot hide. The comment at the top of the file also needs to name the new kinds of backup, because it lists the cases.

@@ -1,8 +1,9 @@
 /*
  * Each test starts the program through ProgramRun on a data folder it has prepared, lets it run
  * for one second and then checks the files, log and journal left behind. The cases are an empty
- * folder, a save holding older keys, and a cut-off save with a backup beside it. ScopedLang has to
- * be set before Run, because the language the program starts in decides part of what it writes.
+ * folder, a save holding older keys, and a cut-off save with a backup beside it; the backup is a
+ * small one, the same older save or a whole new save. ScopedLang has to be set before Run, because
+ * the language the program starts in decides part of what it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,31 @@
 // Ticks of the headless clock's start, 2026-01-01T12:00:00Z (UTC is the local clock there).
 constexpr int64_t kClockStartTicks = 639'028'656'000'000'000;
 
+// The damaged save of the restore tests. The text stops inside a key, so it cannot parse, and it
+// holds no number, so the numbers found after a run cannot come from it.
+constexpr const char* kCutOffSave = "{\"carroAtual\": {\"__type\": \"int\", \"val";
+
+// A key that a new save also has must carry the same type tag as it does there.
+void ExpectTagsOfNewSave(const Json& save) {
+    for (const novo_save::Chave& c : novo_save::Esperado()) {
+        // Migration does not add every key, so a missing one is no error here.
+        if (!save.contains(c.key)) continue;
+        EXPECT_EQ(save[c.key].at("__type"), c.tag) << c.key;
+    }
+}
+
+// What a restore leaves behind besides the save: the backup is gone, the damaged file is kept beside
+// the save, and the journal says so.
+void ExpectDamagedSaveKept(const ProgramRun& run) {
+    EXPECT_FALSE(fs::exists(run.dataDir() / "brimvale.es3.bac"));
+    EXPECT_EQ(run.Read("data/brimvale.es3.damaged-1"), kCutOffSave);
+    // This searches the raw journal text, so it depends on the order of the fields and on there
+    // being no spaces between them.
+    EXPECT_NE(run.journal().find("\"kind\":\"save_damaged\",\"kept\":\"brimvale.es3.damaged-1\""),
+              std::string::npos)
+        << run.journal();
+}
+
 TEST(SaveBootTest, AnEmptyFolderGetsTheWholeNewSaveAndASecondRunChangesNothing) {
     ScopedLang lang("pt_BR.UTF-8");
     ProgramRun run;
@@ -67,6 +93,9 @@
     const std::string save = run.Read("data/brimvale.es3");
     ASSERT_FALSE(save.empty());
     EXPECT_FALSE(fs::exists(run.dataDir() / "brimvale.es3.tmp"));
+    // The second run below is checked for having no save write in its journal, which means something
+    // only if the write of this first run does show up.
+    EXPECT_FALSE(SaveWrites(run).empty()) << run.journal();
     // The last argument is "Você" in UTF-8 (C3 AA is the ê), the text expected under the pt_BR
     // language set above.
     novo_save::ConfereNovoSave(Json::parse(save), kClockStartTicks, novo_save::kTicksPerSecond,
@@ -86,10 +115,13 @@
     EXPECT_EQ(run.Read("data/prefs.json"), prefs);
 }
 
-TEST(SaveBootTest, AnOldSaveIsMigratedAndKeepsWhatItHad) {
+// Puts one old save either in the normal place or in the backup of a cut-off save. The migrated file
+// has to meet the same checks both ways.
+void CheckOldSaveIsMigrated(bool fromBackup) {
     ScopedLang lang("en_US.UTF-8");
     ProgramRun run;
-    run.Write("data/brimvale.es3", R"({
+    if (fromBackup) run.Write("data/brimvale.es3", kCutOffSave);
+    run.Write(fromBackup ? "data/brimvale.es3.bac" : "data/brimvale.es3", R"({
   "carroAtual": {"__type": "int", "value": 5},
   "faseAtual": {"__type": "int", "value": 12},
   "ouro": {"__type": "int", "value": 4321},
@@ -112,29 +144,61 @@
     // The old save lacks this key just as it lacks nivelHovercraft and tickets, but migration does
     // not add it.
     EXPECT_FALSE(save.contains("gemas"));
+    ExpectTagsOfNewSave(save);
+    if (fromBackup) {
+        ExpectDamagedSaveKept(run);
+    } else {
+        // An old save parses, so it is not set aside as damaged.
+        EXPECT_FALSE(fs::exists(run.dataDir() / "brimvale.es3.damaged-1"));
+    }
+}
+
+TEST(SaveBootTest, AnOldSaveIsMigratedAndKeepsWhatItHad) {
+    CheckOldSaveIsMigrated(false);
+}
+
+TEST(SaveBootTest, AnOldSaveRestoredFromItsBackupIsMigratedTheSameWay) {
+    CheckOldSaveIsMigrated(true);
 }
 
 TEST(SaveBootTest, ASaveThatDoesNotParseIsRestoredFromItsBackup) {
     ScopedLang lang("en_US.UTF-8");
     ProgramRun run;
-    // The text stops inside a key, so it cannot parse; it holds no gold, so the 777 checked below
-    // can only come from the backup.
-    run.Write("data/brimvale.es3", "{\"carroAtual\": {\"__type\": \"int\", \"val");
+    // The cut-off text holds no gold, so the 777 checked below can only come from the backup.
+    run.Write("data/brimvale.es3", kCutOffSave);
     run.Write("data/brimvale.es3.bac", R"({"carroAtual": {"__type": "int", "value": 2},
                                            "ouro": {"__type": "int", "value": 777}})");
     ASSERT_EQ(run.Run({"--max-seconds", "1", "--log", (run.dir() / "log.txt").string()}), 0) << run.output();
     const Json save = Json::parse(run.Read("data/brimvale.es3"));
     EXPECT_EQ(save["ouro"]["value"], 777);
     EXPECT_EQ(save["carroEmUso"]["value"], 2);
-    EXPECT_FALSE(fs::exists(run.dataDir() / "brimvale.es3.bac"));
+    ExpectTagsOfNewSave(save);
     EXPECT_NE(run.Read("log.txt").find("VAI TENTAR RESTAURAR O JOGO "), std::string::npos);
-    // The damaged file is kept beside it, and the journal says so.
-    EXPECT_EQ(run.Read("data/brimvale.es3.damaged-1"), "{\"carroAtual\": {\"__type\": \"int\", \"val");
-    // This searches the raw journal text, so it depends on the order of the fields and on there
-    // being no spaces between them.
-    EXPECT_NE(run.journal().find("\"kind\":\"save_damaged\",\"kept\":\"brimvale.es3.damaged-1\""),
-              std::string::npos)
-        << run.journal();
+    ExpectDamagedSaveKept(run);
+}
+
+TEST(SaveBootTest, AWholeNewSaveComesBackFromItsBackupAndIsThenLeftAlone) {
+    ScopedLang lang("pt_BR.UTF-8");
+    ProgramRun run;
+    ASSERT_EQ(run.Run({"--max-seconds", "1"}), 0) << run.output();
+    const std::string save = run.Read("data/brimvale.es3");
+    ASSERT_FALSE(save.empty());
+
+    // The program's own first save becomes the backup, and the cut-off text takes its place.
+    run.Write("data/brimvale.es3.bac", save);
+    run.Write("data/brimvale.es3", kCutOffSave);
+    ASSERT_EQ(run.Run({"--max-seconds", "1"}), 0) << run.output();
+    const std::string restored = run.Read("data/brimvale.es3");
+    // This backup lacks no key, so migration has nothing to change. Parsed JSON is compared because
+    // the layout of the text is not the point here.
+    EXPECT_EQ(Json::parse(restored), Json::parse(save));
+    ExpectDamagedSaveKept(run);
+
+    // The restored save parses, so the next run neither writes it nor sets it aside again.
+    ASSERT_EQ(run.Run({"--max-seconds", "1"}), 0) << run.output();
+    EXPECT_TRUE(SaveWrites(run).empty()) << run.journal();
+    EXPECT_EQ(run.Read("data/brimvale.es3"), restored);
+    EXPECT_FALSE(fs::exists(run.dataDir() / "brimvale.es3.damaged-2"));
 }
 
 }  // namespace
